The foot of each page in a pair's document gives only the page number, the page count and the date. Once the pages are printed and separated, a page from the middle of a long table or reading does not say which part of the document it belongs to.

Please have the foot also name that part, centred: the tables, the report, the relationship chart by its own name, or the forecast. The first page needs no name. Where a narrow page has no room between date and number, leave the name out. Page breaks should stay as they are.

Today Paint draws two texts at the foot of every page: the number, built from "صفحة %1 من %2", at the right edge, and the printing date at the left edge. Nothing else is drawn there, so a page in the middle of the report and a page in the middle of a relationship chart's reading have feet that differ only in the number. A reader holding one loose sheet has to recognise its content to know where it belongs.

The cause is that PageFlow has no notion of the document's parts. It keeps m_pages, a list of drawing functions for each page, and WriteDocument moves from one part to the next by calling flow.Break(). That call says that a new page starts, but not why. By the time Paint runs, the knowledge of which part was being written is gone, so it has to be recorded while the pages fill.

I record it as a short list of chapters, each with the index of its first page and its name. BeginChapter takes the page being filled, which is int(m_pages.size()) - 1, and stores it with the name. The alternative is to turn each page into a structure holding its drawings and its name. That would touch Draw, Rule, Surface and Break, all of which push into m_pages or extend it, for the sake of a value that changes only a handful of times in a document. The list leaves those functions alone, and pages that overflow inside a chapter need no handling of their own.

BeginChapter deliberately does not break the page. The relationship charts and the report start after an unconditional Break, while the forecast starts after BreakUnlessEmpty, and merging the two into one call could change the paging in a corner case such as an empty report. So each writer breaks exactly as it does now and then names the chapter. BeginChapter does not touch m_top either, so the position of everything on the pages stays the same.

ChapterOf goes through the list and keeps the name of the last chapter whose firstPage is not after the page asked for. Chapters are appended as the document is written, so their first pages never decrease and the last match is the right one. If two chapters ever start on the same page, the later one names it. A page before the first chapter gets an empty name and no text in the middle of its foot. That is the case for the opening page, which already carries the pair's title and summary.

As an example, suppose the tables begin on the second page and fill three pages, and the report follows. BeginChapter for the tables runs when m_pages holds 2 pages and stores firstPage 1; for the report it runs when there are 5 and stores firstPage 4. For page index 3 the present foot has just the date and "صفحة 4 من" with the total; the new foot adds "الجداول" between them. For index 4 the name becomes "التقرير", and for index 0 the foot is what it is now.

The name is centred on the page rather than in the gap between the other two texts, so that it does not shift sideways as the page number gains digits. The page layout can come from a print dialog, so the page may be narrow and the three texts could collide. I therefore draw the name only if it stays at least 12 points clear of the date and of the number. Say the date is 45 points wide, the number 60 and the name 40. On a page 510 points wide the name runs from 235 to 275 and is drawn. On one 130 points wide it would start at 45, short of the required 57, so it is left out. Dropping it is better than shrinking or wrapping it, because the number and the date are the texts a foot must keep.

For the names I use words the document already has where they exist. The relationship charts take ChartKindTitle(kind), so the foot follows the name that the rest of the program gives the composite and the Davison chart. The forecast shares one string between its heading and its foot, so the two cannot drift apart. Only the tables and the report need short names of their own.

The foot is now long enough to deserve a function, so DrawFoot takes over the number and the date with the same style and the same positions, and adds the chapter. The comment on PageFlow lists what the foot holds, so it has to mention the new text. The public comment on PaintPairDocument says that every page ends with its number, the number of pages and the date, which remains true. The name uses the same style as the other two texts, so the space already reserved for the foot is probably enough for it; a look at a page with the vowel-marked name of the composite chart would settle that.

No signature changes, so callers of WritePairPdf and PaintPairDocument compile as before and simply get the fuller foot. A test should write a PDF with a fixed date, as the existing ones do, and check that a page of the tables carries "الجداول", that the first page of the report carries "التقرير" and no longer the earlier name, and that the first page's foot has no name. A second case with a very narrow page layout should find the number and the date but no chapter name in the foot.

@@ -76,7 +76,8 @@
 
 // The pages of a document as they fill: what goes on each page is placed
 // from the top down and kept until the number of pages is known, then every
-// page is drawn with its foot (its number of all the pages, and the date).
+// page is drawn with its foot (its number of all the pages, the chapter of the
+// document it belongs to, and the date).
 class PageFlow {
 public:
     PageFlow(DocumentCanvas& canvas)
@@ -105,6 +106,9 @@
         if (m_top > 0)
             Break();
     }
+    // The page being filled and those after it belong to the chapter `name`,
+    // until another begins: their feet name it. Breaks no page by itself.
+    void BeginChapter(const QString& name) { m_chapters.push_back({ int(m_pages.size()) - 1, name }); }
     // Starts a new page when `height` does not fit below what is placed.
     void KeepTogether(qreal height)
     {
@@ -175,23 +179,58 @@
                 m_canvas.NewPage();
             for (const std::function<void()>& draw : m_pages[page])
                 draw();
-            // The page's number on the right, where a right-to-left reader looks first; the date on the left.
-            const TextStyle foot = Style(FootPoints, false, TextAlignment::Start, TextFace::Interface, AspectLineColour);
-            const auto number = m_canvas.Lay(QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(pages), foot, 0);
-            m_canvas.Draw(*number, QPointF(m_width - number->Size().width(),
-                                           m_height + m_footHeight - number->Size().height()));
-            const auto date = m_canvas.Lay(WithMarks(printed.toString(u"yyyy/M/d")), foot, 0);
-            m_canvas.Draw(*date, QPointF(0, m_height + m_footHeight - date->Size().height()));
+            DrawFoot(page, pages, printed);
         }
     }
 
 private:
+    // A part of the document and the page it begins on, counted from 0.
+    struct Chapter {
+        int firstPage = 0;
+        QString name;
+    };
+
+    // The name of the chapter `page` belongs to; empty before the first one.
+    QString ChapterOf(int page) const
+    {
+        QString name;
+        for (const Chapter& chapter : m_chapters)
+            if (chapter.firstPage <= page)
+                name = chapter.name;
+        return name;
+    }
+
+    // The page's number on the right, where a right-to-left reader looks first;
+    // the date on the left; the chapter in the middle, left out where a narrow
+    // page has no room for it between the two.
+    void DrawFoot(int page, int pages, const QDate& printed)
+    {
+        const TextStyle foot = Style(FootPoints, false, TextAlignment::Start, TextFace::Interface, AspectLineColour);
+        const qreal bottom = m_height + m_footHeight;
+        const auto number = m_canvas.Lay(QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(pages), foot, 0);
+        const qreal numberLeft = m_width - number->Size().width();
+        m_canvas.Draw(*number, QPointF(numberLeft, bottom - number->Size().height()));
+        const auto date = m_canvas.Lay(WithMarks(printed.toString(u"yyyy/M/d")), foot, 0);
+        m_canvas.Draw(*date, QPointF(0, bottom - date->Size().height()));
+
+        const QString name = ChapterOf(page);
+        if (name.isEmpty())
+            return;
+        const qreal gap = 12;
+        const auto chapter = m_canvas.Lay(name, foot, 0);
+        const qreal left = (m_width - chapter->Size().width()) / 2;
+        if (left >= date->Size().width() + gap && left + chapter->Size().width() <= numberLeft - gap)
+            m_canvas.Draw(*chapter, QPointF(left, bottom - chapter->Size().height()));
+    }
+
     DocumentCanvas& m_canvas;
     qreal m_width;
     qreal m_height = 0;
     qreal m_footHeight = 0;
     qreal m_top = 0;
     std::vector<std::vector<std::function<void()>>> m_pages;
+    // In the order they begin, so in the order of their pages.
+    std::vector<Chapter> m_chapters;
 };
 
 void WriteHead(PageFlow& flow, const PairSummary& summary)
@@ -243,8 +282,10 @@
 // where its rows would not fit below the heading.
 void WriteForecast(PageFlow& flow, const Forecast& forecast)
 {
+    const QString title = QStringLiteral("توقعات العلاقة");
     flow.BreakUnlessEmpty();
-    flow.Paragraph(QStringLiteral("توقعات العلاقة"), Style(TitlePoints, true, TextAlignment::Centre));
+    flow.BeginChapter(title);
+    flow.Paragraph(title, Style(TitlePoints, true, TextAlignment::Centre));
     flow.Paragraph(QStringLiteral("من %1 إلى %2، والأوقات بتوقيت %3")
                        .arg(WithMarks(ForecastFirstDay(forecast).toString(u"yyyy/MM/dd")),
                             WithMarks(ForecastLastDay(forecast).toString(u"yyyy/MM/dd")), forecast.zoneName),
@@ -471,8 +512,10 @@
 
     // The tables an astrologer reads the wheel by follow it; the report after them.
     flow.Break();
+    flow.BeginChapter(QStringLiteral("الجداول"));
     WriteTables(flow, PairTextTables(PairTablesOf(charts)));
     flow.Break();
+    flow.BeginChapter(QStringLiteral("التقرير"));
     WriteReport(flow, ReportSections(charts, ShippedCatalogue()));
 
     // Each relationship chart from a page of its own: its name and what it is
@@ -484,6 +527,7 @@
         // Kept by the drawing of its wheel, which runs when the pages are painted.
         const auto chart = std::make_shared<const RelationshipChart>(std::move(*found));
         flow.Break();
+        flow.BeginChapter(ChartKindTitle(kind));
         WriteTables(flow, { RelationshipAboutTable(*chart) });
         flow.Space(10);
         PlacePicture(flow, WheelPictureBox(), [chart, &charts](WheelSurface& surface) {
